The schedule tests are harder to read than they need to be. Each check of the persistent time of the last scheduled export spells out the storage key, and one test asks the host with literal chart and study IDs instead. The test that watches the record during an export collects every callback and then searches for where the export starts. The remark that the date plays no part sits above that test, although it describes the midnight one. Make these tests say directly what they check, with every existing expectation and expected value kept.

The schedule tests mostly check one number, the persistent time under `lastScheduledExportKey`. Today each read is written as `persistent(lastScheduledExportKey)`, and each preset as `setPersistent(lastScheduledExportKey, ...)`. The watch callback uses a third spelling, `host.persistent(1, 1, lastScheduledExportKey)`. The fixture's `persistent` defaults to chart 1 and study 1, so that call reads the same integer, but a reader has to work that out. The key takes up most of each line, while the seconds value, which is the point of the check, comes last.

The watch test has a second detour. Its callback stores a `Sight` for every host callback of the call, then `std::find_if` looks for the first one named `logMessage`, and an iterator loop checks everything from there on. The sights before that point are never used. The comment above the test promises what the host sees from the export's first line on, so the collection can simply begin there.

There is also a misplaced comment. The sentence saying that only the time of day counts is directly above the explanation of the watch test, and the two read as one paragraph. The watch test does not vary the date at all. `CountsForwardAcrossMidnight` does, because it calls at `day` plus one second and then at `5 * day` plus three seconds, so the sentence belongs above that test.

For the stored time I add two small members to the `Schedule` fixture: `timeKept()` to read it and `keepTime(seconds)` to preset it. They fit here because the name `ScheduledTaskNoTouchesNeitherTheFlagNorTheTimeKept` already calls it the time kept. I considered one helper that makes the call, checks whether it exported and checks the stored time together. I decide against it, because a call such as `expect(time, true, 43206)` hides its meaning in a bool, and a failure would be reported inside the helper rather than at the test line. It would also not suit the chosen-item test, which counts two exports in one call, or the watch callback, which reads the time in the middle of a call. With plain accessors, each `EXPECT_EQ` stays in its test with its literal value.

In the watch callback, the new condition returns early while `sights` is empty and the callback is not `logMessage`. Once the first `logMessage` is stored, `sights` is no longer empty, so every later callback is stored whatever its name. Suppose a call produced `persistentInt`, `logMessage` and `studyNameAt` in that order. The present code stores three sights, and `find_if` points at the second, so the loop checks two. The new code stores only `logMessage` and `studyNameAt`, and the loop checks the same two, each against flag 0 and time 43206.

The edge case is a call in which `logMessage` never arrives. Today `find_if` returns `sights.end()` and `ASSERT_NE` fails. With the new condition `sights` stays empty, so the assertion has to become `ASSERT_FALSE(sights.empty())`. Without it the loop would run zero times and check nothing. The comparison goes through `std::string(callback)`, because comparing a `const char*` with a literal would compare addresses. Since `find_if` is the reason for `<algorithm>`, that include can go as well.

The stored values stay exactly as they are. In the midnight test, the preset 86397 is three seconds before midnight. A call one second after midnight is four seconds later, so no export is expected and 86397 must remain. A call three seconds after midnight is six seconds later, so an export is expected and 3 must be stored. Both the old and the new spelling compare the same integer with the same literals. The test that starts over at midnight still expects 0 and then 20.

No new test case is needed, since the existing ones already pin the behaviour and the helpers only rename access to it. The thing to verify is that no expectation gets lost: every stored-time check keeps its place after the same call, and the check that the flag is 1 again after the watched export stays. The study function is not involved in this change.

@@ -1,13 +1,15 @@
 // The scheduled export: whole seconds of the time of day, forward across midnight, and the
 // persistent time it keeps. Every call here runs the schedule check and no other step.
 #include "study_fixture.h"
-
-#include <algorithm>
 
 namespace {
 
 struct Schedule : StudyTest {
     Schedule() { addInstances(1, {1}); }
+
+    // The persistent time of the last scheduled export, in seconds since midnight; 0: none.
+    int32_t timeKept() { return persistent(lastScheduledExportKey); }
+    void keepTime(int32_t seconds) { setPersistent(lastScheduledExportKey, seconds); }
 
     // One call at the time; whether it exported, seen in the stored time and the host lines.
     bool exportsAt(int64_t micros) {
@@ -22,16 +24,15 @@
 
 TEST_F(Schedule, TheFirstCheckRecordsTheTimeAndTheIntervalNeedsMoreThanItsSeconds) {
     EXPECT_FALSE(exportsAt(microsAt(12, 0, 0)));
-    EXPECT_EQ(persistent(lastScheduledExportKey), 43200);
+    EXPECT_EQ(timeKept(), 43200);
     EXPECT_EQ(record().scheduledTaskFlag, 1);
     EXPECT_FALSE(exportsAt(microsAt(12, 0, 5) + 999999));
-    EXPECT_EQ(persistent(lastScheduledExportKey), 43200);
+    EXPECT_EQ(timeKept(), 43200);
     EXPECT_TRUE(exportsAt(microsAt(12, 0, 6)));
-    EXPECT_EQ(persistent(lastScheduledExportKey), 43206);
+    EXPECT_EQ(timeKept(), 43206);
     EXPECT_FALSE(exportsAt(microsAt(12, 0, 11)));
 }
 
-// Only the time of day counts: the date of the call plays no part.
 // What the host sees of the record from the export's first line on: the flag down and the time
 // of this export already stored.
 TEST_F(Schedule, WhileTheScheduledExportRunsTheFlagIsDownAndItsTimeIsStored) {
@@ -43,44 +44,44 @@
     };
     std::vector<Sight> sights;
     host.watch = [&](const char* callback, const StudyInterface& r) {
-        sights.push_back({callback, r.scheduledTaskFlag, host.persistent(1, 1, lastScheduledExportKey)});
+        if (sights.empty() && std::string(callback) != "logMessage") return;
+        sights.push_back({callback, r.scheduledTaskFlag, timeKept()});
     };
     EXPECT_TRUE(exportsAt(microsAt(12, 0, 6)));
-    auto exportStart =
-        std::find_if(sights.begin(), sights.end(), [](const Sight& s) { return s.callback == "logMessage"; });
-    ASSERT_NE(exportStart, sights.end());
-    for (auto sight = exportStart; sight != sights.end(); ++sight) {
-        SCOPED_TRACE(sight->callback);
-        EXPECT_EQ(sight->scheduledTaskFlag, 0);
-        EXPECT_EQ(sight->lastScheduledExport, 43206);
+    ASSERT_FALSE(sights.empty());
+    for (const Sight& sight : sights) {
+        SCOPED_TRACE(sight.callback);
+        EXPECT_EQ(sight.scheduledTaskFlag, 0);
+        EXPECT_EQ(sight.lastScheduledExport, 43206);
     }
     EXPECT_EQ(record().scheduledTaskFlag, 1);
 }
 
+// Only the time of day counts: the date of the call plays no part.
 TEST_F(Schedule, CountsForwardAcrossMidnight) {
-    setPersistent(lastScheduledExportKey, 86397);
+    keepTime(86397);
     EXPECT_FALSE(exportsAt(day + microsAt(0, 0, 1)));
-    EXPECT_EQ(persistent(lastScheduledExportKey), 86397);
+    EXPECT_EQ(timeKept(), 86397);
     EXPECT_TRUE(exportsAt(5 * day + microsAt(0, 0, 3)));
-    EXPECT_EQ(persistent(lastScheduledExportKey), 3);
+    EXPECT_EQ(timeKept(), 3);
 }
 
 // An export at exactly midnight stores 0, so the next check starts over.
 TEST_F(Schedule, AnExportAtMidnightStartsTheScheduleOver) {
-    setPersistent(lastScheduledExportKey, 86390);
+    keepTime(86390);
     EXPECT_TRUE(exportsAt(day));
-    EXPECT_EQ(persistent(lastScheduledExportKey), 0);
+    EXPECT_EQ(timeKept(), 0);
     EXPECT_FALSE(exportsAt(day + microsAt(0, 0, 20)));
-    EXPECT_EQ(persistent(lastScheduledExportKey), 20);
+    EXPECT_EQ(timeKept(), 20);
 }
 
 TEST_F(Schedule, ScheduledTaskNoTouchesNeitherTheFlagNorTheTimeKept) {
     host.setYesNo(input("Scheduled task"), false);
-    setPersistent(lastScheduledExportKey, 100);
+    keepTime(100);
     record().scheduledTaskFlag = 7;
     EXPECT_FALSE(exportsAt(microsAt(18, 0, 0)));
     EXPECT_EQ(record().scheduledTaskFlag, 7);
-    EXPECT_EQ(persistent(lastScheduledExportKey), 100);
+    EXPECT_EQ(timeKept(), 100);
 
     // Turned back on, the time kept from before counts.
     host.setYesNo(input("Scheduled task"), true);
@@ -94,7 +95,7 @@
     host.timeMicros = microsAt(12, 0, 10);
     call(choosing(1));
     EXPECT_EQ(exportsRun(), 2);
-    EXPECT_EQ(persistent(lastScheduledExportKey), 43210);
+    EXPECT_EQ(timeKept(), 43210);
 }
 
 TEST_F(Schedule, TheIntervalIsReadAsTheHostHoldsIt) {
